A sweep validates every module its folders hold, so one plug-in that is known to hang or fail costs its time on each run and keeps the exit status at failure. Let users pass --exclude TEXT, repeatable, to leave out modules whose path contains TEXT. The opening "sweeping" line should say how many were excluded when the option is used. An empty TEXT should be a usage error.

At present sweep takes the whole of search.Found() as its list of modules and hands that list to sweepAll. SweepOptions has fields for the validation, the run, the JSON and the TSV, but none that narrows the list. The only choice a user has is which folders to name, and that is no help when the troublesome module sits beside good ones. A module that hangs can use up the allowed time, which is 60 seconds per check by default. A module that is known to fail also makes the whole command exit with failure.

I filter the list right after the search, before the report files are opened. Filtering inside the search is the obvious alternative, but it has a drawback. The search keeps one path for a module that it reaches twice, so if it ignored an excluded path there, the same module could come back under its other name. When I filter the finished list, excluding the path that a report shows removes that module. The match is a plain substring test with std::string::find, so TEXT can be a file name, a folder or a whole path, and no pattern rules need explaining. The test is case-sensitive.

An empty TEXT needs care, because find with an empty string succeeds at position 0 in any path. The sweep would then validate nothing and still exit with success. The Texts row accepts any value, so I use a Custom row with a small parse function that refuses the empty text. It leaves the reason empty, and the option table then builds its usual message: --exclude takes part of a module's path, not ''. The row is repeatable, so several values add up instead of the last one winning.

Suppose the search finds /opt/vst/good.so and /opt/vst/hang.so at level 5. Today both are validated, and the first line reads "sweeping 2 modules at level 5". With --exclude hang.so, the list holds only /opt/vst/good.so and the line becomes "sweeping 1 module at level 5, 1 excluded". With a mistyped --exclude hnag.so, both modules are still validated and the line ends in ", 0 excluded", which lets the user notice the mistake. Without the option the line keeps its present text, so a script that reads it is not disturbed.

The excluded modules are absent from the results, so they appear in neither the JSON nor the TSV, and I add no field for them there. When the JSON goes to standard output, the opening line is not printed, so the count is not shown either. A test should pin down that an excluded module gets no verdict line, that two --exclude values both apply, that the count appears only with the option, and that an empty value ends with kExitUsage. Excluding every module should give an empty sweep that succeeds, as a folder without modules probably does already.

@@ -26,9 +26,21 @@
     BatteryRun run;
     std::optional<std::string> json;
     std::string tsv;
-};
+    std::vector<std::string> exclude; // a module whose path contains one of these is left out
+};
+
+// An empty text is part of every path and would leave out every module, so it is refused.
+bool parseExclude(const std::string& text, SweepOptions& options, std::string&) {
+    if (text.empty()) {
+        return false;
+    }
+    options.exclude.push_back(text);
+    return true;
+}
 
 const OptionTable<SweepOptions> kOptions = {
+    Custom("exclude", "TEXT", parseExclude, "part of a module's path",
+           "leave out the modules whose path contains TEXT (may be given more than once)", true),
     LevelRow(&SweepOptions::validation, "strictness from {range} (default 5; see orke-host validate --help)"),
     ExpectRow(&SweepOptions::validation, "require every plug-in to pass its input through, bit for bit"),
     TimeoutRow(&SweepOptions::run, "time allowed for each check of each module (default 60)"),
@@ -311,7 +323,18 @@
     for (const std::string& folder : folders) {
         search.Folder(folder);
     }
-    const std::vector<std::string>& modules = search.Found();
+    // The texts to exclude are looked for in the path the reports show, once the search has settled on one
+    // path for each module: a module left out does not come back under another name.
+    std::vector<std::string> modules;
+    for (const std::string& module : search.Found()) {
+        const bool excluded = std::any_of(
+            options.exclude.begin(), options.exclude.end(),
+            [&module](const std::string& text) { return module.find(text) != std::string::npos; });
+        if (!excluded) {
+            modules.push_back(module);
+        }
+    }
+    const size_t excludedCount = search.Found().size() - modules.size();
     // Report files are opened first, so that a wrong path is found before the long part.
     JsonOutput json;
     std::ofstream tsv;
@@ -328,7 +351,12 @@
     // Progress and verdict lines are printed only when the JSON does not take standard output.
     if (json.Text()) {
         out << "sweeping " << Counted(static_cast<int64_t>(modules.size()), "module") << " at level "
-            << options.validation.level << '\n';
+            << options.validation.level;
+        // Said even when it is 0, so that a mistyped text is noticed.
+        if (!options.exclude.empty()) {
+            out << ", " << excludedCount << " excluded";
+        }
+        out << '\n';
         out.flush();
     }
     const std::vector<ModuleResult> results = sweepAll(modules, options, json.Text(), out);
